The live SQLite backup test only reads the copy, so a copy that no server could go on working from would still pass. The test should also show that a server started on the copy can generate a commission for a further quote and leave the books whole.

After the backup finishes, the present lines compare each writer's audited generations in the copy with `answeredBefore[w]` and check that no `*.parcial` file is left beside it. These are checks of what the copy contains and of what surrounds it. If a writer had 3 generations answered before the copy and the copy audits 5, the check passes, and it would pass just the same if the next settlement written to that copy failed. A backup exists to be put back into service, so that is a real gap in what the test proves.

I start a `TestServer` on `copied.where()` and send it one `SetComissao`. I could reuse one of the writers' keys, but the writers both generate and cancel, so the copy may have caught such a quote in either state, and the expected answer would depend on timing. A quote written into the copy for this purpose has a known state. It has to be written after the existing comparisons, because an extra quote in the copy would probably upset the comparison of quote counts with the live database.

I read the `CONTAPAGAR` count just before the call, since the number of payables the writers leave in the copy varies from run to run. If the copy holds 40 payables, the present lines end without trying to add another. With the new lines the count must be 41 after the call, and the new quote must have exactly 1 generation audited. A fixed total would make the test unreliable.

A 200 status alone is not enough, because a refusal probably also comes back as a 200 with a text in `result`. I therefore require an empty result as well, and show `error` or the refusal text when a check fails. Finally I run `moneyFaults` on the copy again, so that the new payable, its link and its audit row have to agree with each other. The comment that says what a copy guarantees should also state that a server can go on from it.

@@ -33,7 +33,8 @@
 
 // Copies of a database in use: SQLite's through --backup while writers
 // generate and cancel, PostgreSQL's through pg_dump and pg_restore. A copy's
-// books are whole and hold every settlement answered before it began.
+// books are whole and hold every settlement answered before it began, and a
+// server started on the copy goes on generating from there.
 class BackupTest : public QObject {
     Q_OBJECT
 
@@ -196,6 +197,19 @@
         QVERIFY(generationsAudited(copiedBooks, keys[w * Writers::quotesEach]) >= answeredBefore[w]);
     // Nothing half written is left beside it.
     QCOMPARE(QFileInfo(copy).dir().entryList({QStringLiteral("*.parcial")}, QDir::Files), QStringList());
+
+    // The copy serves: a server on it generates one more payable. The quote is a new one, because
+    // the copy may have caught a writer's own quote either generated or cancelled.
+    const QVector<QuoteKey> added = copiedBooks.writeQuotes(QStringLiteral("0002"), 7500000000, 1);
+    const qint64 payablesCopied = copiedBooks.count(QStringLiteral("CONTAPAGAR"));
+    TestServer copyServer(copied.where());
+    const TestServer::Reply reply = copyServer.call(QStringLiteral("SetComissao"), generationOf(added));
+    QVERIFY2(reply.status == 200, qPrintable(reply.error));
+    QVERIFY2(reply.result.toString().isEmpty(), qPrintable(reply.result.toString()));
+    QCOMPARE(generationsAudited(copiedBooks, added.first()), 1);
+    QCOMPARE(copiedBooks.count(QStringLiteral("CONTAPAGAR")), payablesCopied + 1);
+    const QStringList faultsServed = copiedBooks.moneyFaults();
+    QVERIFY2(faultsServed.isEmpty(), qPrintable(faultsServed.join(QLatin1Char('\n'))));
 }
 
 // "%1" stands for the temporary directory. In every row the target copia.db already exists, so
